The step progress tests say they check which updates emit progressChanged, but the signal is only ever asserted not to fire. A model that never emits it would pass them all, although anything that follows the bar through the signal would stay frozen. The tests should fail when finishing a step does not emit the signal exactly once, or emits it with the wrong percentage or label. This should hold for a first run, for steps finished out of order and for a step finished after the list restarts. A name that differs only in case should also be shown to leave the line untouched.

The opening comment promises a check of which updates emit progressChanged, but the assertions cover only half of that. In the test that sends "ta_rubros", the spy `bar` is asked for a count of 0 and nothing else. A count of 0 is also what a spy gives when the signal is never emitted at all, so those lines cannot tell a silent update from a dead signal.

The parameterised test has the matching gap from the other side. It does finish a step, with code 4, but then it reads only `progressLabel()` and `percentage()`. Those are getters on the model, and they can be right while the signal is missing or carries something else. StepProgress declares progressChanged with a percentage and a label, and a view that listens to it probably draws what arrives in those two arguments rather than calling the getters.

Take position 7 as an example. The label is " 54%" and the percentage is 700 / 13, about 53.85. If `StatusPaso` stored that percentage but forgot to emit, both present checks would still pass. With a spy created after `addAll` and before the step finishes, the same model gives a count of 0 where 1 is required, and the test fails.

A second example is an emission that happens too early, before the new percentage is stored. Finishing TA_RUBROS, the fourth step, should report 400 / 13, about 30.77, with the label " 31%". A signal sent too early could carry " %" instead, while a later call to `progressLabel()` returns " 31%". The present assertions accept that model. Comparing the signal's own arguments rejects it, so I check both arguments and not just the count.

The same three checks are needed in several tests, so I put them in one small function, `expectBarReported`, beside the other helpers. It takes the expected count, the position and the label. It uses `ASSERT_EQ` on the count first, because reading the last entry of an empty spy would be invalid, and a failed assertion there leaves the function before that read. `SCOPED_TRACE` adds the expected label to a failure, since otherwise the message would point only at a line inside the function. I compute the expected percentage as position * 100.0 / 13 instead of calling `percentageFor`, so that the expectation does not depend on the code under test.

I considered a single new test for the signal and no change to the others. That would prove that the signal works somewhere, but the zero counts would still rest on a spy that has never been seen to record anything. It is stronger to finish TA_RUBROS in the same test, after the zeros, and require `bar` to reach 1. The connection that stayed quiet is then the one that hears the finish. The lower-case name also deserves a direct check, because a quiet bar does not show that the line was left alone. I therefore compare the line's state before and after the call, and expect the text to remain "Error". I compare against the earlier state instead of writing a number, because the point here is that nothing changes.

The restart test stops once the label still reads " 100%" on the rebuilt list. That shows the old bar is kept, but not that it can move again. Finishing the first step of the new list should bring it to 100 / 13, about 7.69, labelled " 8%". The spy for this is created after the list is rebuilt, so it counts only that finish, and I make no claim about whether emptying the list emits progressChanged. I also check `percentage()` beside the existing label, since the label is rounded and would hide a small drift.

Order is the remaining case. Each parameterised case finishes a single step in a fresh model, so it would not notice a bar that only ever moves forward. The percentage is defined by the position of the finished line, so finishing position 7, then 3, then 10 should report " 54%", " 23%" and " 77%", with the count rising by one each time. I expect the model to behave this way because `percentageFor` takes nothing but a position, so nothing in it refers to an earlier value.

No change to the model should be needed, as these expectations follow from its declared contract: code 4 moves the bar, and the position is measured against thirteen steps. The existing checks all stay. The opening comment needs a few more words, because the tests now cover what the signal carries as well as when it is sent.

@@ -1,8 +1,8 @@
 /*
  * Checks the step progress model on its own: the bar percentage and its label against thirteen
  * steps, and the text each state code gives a line. It also checks which updates emit
- * progressChanged, how a repeated step name restarts the list, and the 16-bit product used in the
- * percentage.
+ * progressChanged and what the signal carries, how a repeated step name restarts the list, and the
+ * 16-bit product used in the percentage.
  */
 #include "progress/StepProgress.h"
 
@@ -21,6 +21,16 @@
     for (const QString& s : kSteps) p.AgregarPaso(s);
 }
 
+// The spy on progressChanged has heard `count` signals, and the last one carries the percentage of
+// `position` out of 13 together with its label.
+void expectBarReported(const QSignalSpy& bar, int count, int position, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(bar.count(), count);
+    const QList<QVariant> args = bar.last();
+    EXPECT_NEAR(args.at(0).toDouble(), position * 100.0 / 13, 1e-9);
+    EXPECT_EQ(args.at(1).toString().toStdString(), label);
+}
+
 struct PercentCase {
     int position;
     const char* label;
@@ -33,7 +43,9 @@
 TEST_P(Percentages, BarMeasuredAgainstThirteenSteps) {
     StepProgress p;
     addAll(p);
+    QSignalSpy bar(&p, &StepProgress::progressChanged);
     p.StatusPaso(kSteps[GetParam().position - 1], 4);
+    expectBarReported(bar, 1, GetParam().position, GetParam().label);
     EXPECT_EQ(p.progressLabel().toStdString(), GetParam().label);
     EXPECT_NEAR(p.percentage(), GetParam().position * 100.0 / 13, 1e-9);
 }
@@ -55,10 +67,19 @@
     EXPECT_EQ(p.lines()[3].stateText, QStringLiteral("Error"));
     p.StatusPaso(QStringLiteral("TA_RUBROS"), 9); // unknown code: icon changes, text stays
     EXPECT_EQ(p.lines()[3].stateText, QStringLiteral("Error"));
+    const int stateBefore = p.lines()[3].state;
     p.StatusPaso(QStringLiteral("ta_rubros"), 4); // the description must match exactly
+    EXPECT_EQ(p.lines()[3].state, stateBefore);
+    EXPECT_EQ(p.lines()[3].stateText, QStringLiteral("Error"));
     EXPECT_EQ(bar.count(), 0);
     EXPECT_EQ(p.percentage(), 0.0);
     EXPECT_EQ(p.progressLabel(), QStringLiteral(" %"));
+    // The same spy has to hear the update that does move the bar; otherwise a signal that is never
+    // emitted would satisfy the zero counts too.
+    p.StatusPaso(QStringLiteral("TA_RUBROS"), 4);
+    EXPECT_EQ(p.lines()[3].state, 4);
+    expectBarReported(bar, 1, 4, " 31%");
+    EXPECT_EQ(p.progressLabel(), QStringLiteral(" 31%"));
 }
 
 TEST(StepProgress, SecondRunRebuildsTheListAndKeepsTheOldBar) {
@@ -73,7 +94,26 @@
     EXPECT_EQ(cleared.count(), 1);
     ASSERT_EQ(p.lines().size(), 13);
     for (const auto& l : p.lines()) EXPECT_EQ(l.stateText, QStringLiteral("En Espera"));
+    EXPECT_NEAR(p.percentage(), 100.0, 1e-9);
     EXPECT_EQ(p.progressLabel(), QStringLiteral(" 100%"));
+    // The first step to finish in the new run takes the bar back to that step's position.
+    QSignalSpy bar(&p, &StepProgress::progressChanged);
+    p.StatusPaso(QStringLiteral("PRE_EXPORTACION"), 4);
+    expectBarReported(bar, 1, 1, " 8%");
+    EXPECT_EQ(p.progressLabel(), QStringLiteral(" 8%"));
+}
+
+// The bar shows the position of the step finished last, so it can also move back.
+TEST(StepProgress, EachFinishedStepReportsItsOwnPosition) {
+    StepProgress p;
+    addAll(p);
+    QSignalSpy bar(&p, &StepProgress::progressChanged);
+    p.StatusPaso(QStringLiteral("TA_UNIDAD"), 4);
+    expectBarReported(bar, 1, 7, " 54%");
+    p.StatusPaso(QStringLiteral("TA_CATEGORIAS"), 4);
+    expectBarReported(bar, 2, 3, " 23%");
+    p.StatusPaso(QStringLiteral("MA_ARTICULOS"), 4);
+    expectBarReported(bar, 3, 10, " 77%");
 }
 
 TEST(StepProgress, PercentageUsesASixteenBitProduct) {
